The test of several clients on threads is supposed to cover a nested entry made while the gate is paused, but it leaves that to luck. Nothing shows that a nested entry ever meets a pause. One that wrongly waited at the paused gate would still pass, because the gate soon opens again. Which client and which operation nests also depends on how the threads interleave. Each run should have every client nest in every guarded operation, both with the gate wherever it stands and at a gate known to be paused. It should fail when such an entry waits for the gate.

The hook decides whether to nest with nested.fetch_add(1) % 2 and then builds an IoctlEntryHelper from inside the body. Meanwhile the gate thread pauses the gate, sleeps 200 microseconds, opens it and sleeps again. The two activities share nothing except the device. Whether a nested entry ever happens while the gate is paused is therefore a matter of scheduling.

That combination is the one worth testing. A nested entry runs on a thread that already owns the ioctl mutex and whose outer request holds an operation reference. The guard promises that such an entry takes its reference at a paused gate without waiting, because the transition that paused the gate waits for the outer reference. An ordinary entry simply waits for the gate to open.

The present test cannot see that promise broken. Suppose the inner entry wrongly waited at the pause. The gate thread opens the gate after its 200 microsecond sleep regardless of anybody, the inner entry then gets in with a clean status, and the mutex has depth 2 as expected. nestedFailed and wrongDepth both stay at 0, and the only trace of the fault is a short delay that nobody measures.

The counters do not help either. nested counts guarded bodies that reach the fetch_add, including those that return straight away, so its value is not the number of nested entries. pauses is incremented in the gate thread, but its value says nothing about whether any entry met a pause.

The shared parity has a second weakness. The first guarded body reads 0 and nests, the second reads 1 and returns, the third reads 2 and nests, whichever clients they belong to. If two clients happen to alternate strictly, one of them always reads even values and the other always odd ones, so the second never nests. The set of operations that nest shifts with the interleaving in the same way.

I want the client to make that decision, since it knows its own position. Dividing i by the number of codes gives the pass over the codes, and a thread_local beside tSending carries the choice to the hook, which runs on the sender's thread. Even passes do not nest. Of the odd ones, pass 1 nests with the gate wherever it stands, pass 3 nests at a paused gate, and so on alternately. Because the code is picked by (i + c) modulo the number of codes, one full pass visits every code once for every client. Using the pass number rather than a per-client parity matters, since with an even number of guarded codes a parity would give each client the same half of them every time.

For the paused case, watching the gate from the hook is not enough: the gate could open between the look and the entry. The gate close count would reveal some of that afterwards, but it would only tell me to discard the attempt. I prefer a small handshake through one atomic with three states. The hook asks for a hold and waits, the gate thread turns the request into a grant after pausing, and the hook frees it once the inner entry is constructed. Until then the gate thread does not open the gate.

A single state is safer than two separate flags here. If one hook frees the hold and the next request asks for its own before the gate thread looks, the gate thread sees something other than a grant, opens the gate, and grants the new request at the following pause. It never mistakes the second request for the first. Only one hook asks at a time, because the hook is past the ownership check and the body holds the ioctl mutex. The hook cannot wait in vain for its grant, since setGate does not need that mutex and stop is set only after the clients have joined.

The hold needs an upper limit. If the inner entry did wait for the gate, an unlimited hold would block both threads for good, and a hang is a poor way to report a fault. After two seconds the gate thread counts the entry in heldUp and opens the gate, so the run ends with a failed expectation. A correct entry needs far less than that, so the limit should not trip on a busy machine. The price is that a thoroughly broken guard makes the failing run slow, as each held entry may use up its two seconds.

Take one nested entry that wrongly waits. Today it enters when the pause ends, and every counter reads as for a correct entry. With the hold, the state stays granted, the limit expires, heldUp becomes 1 and the expectation of 0 fails. For a correct entry, the constructor returns while the gate is still paused, the hook sets the state free, and the gate opens shortly afterwards with heldUp still 0.

The final checks should pin down the coverage as well as the absence of errors. The clients count the nested entries they ask for, in total and at a pause, and the hook counts those it makes, so both pairs have to match and neither may be zero. Each grant belongs to one pass of the gate loop, which also gives pauses a use: it has to be at least the number of entries made at a pause. The existing check that nested is above zero stays and now means what it says.

The cost in time is modest. A request that wants a pause waits at most about one cycle of the gate thread, nominally 500 microseconds plus scheduling, and only every fourth pass asks for it. The nested entries that do not ask keep the free interleaving the test already has, so entries at an open gate and around its changes are still exercised. The ownership, depth and status checks around the inner entry apply to both kinds. The description at the top of the test should also say that some nested entries are made at a pause that lasts until they are in.

@@ -1,7 +1,8 @@
 // Requests of several clients on their own threads at once, with nested entries from inside their
 // bodies, while another thread pauses and opens the gate: each request answers as it would alone,
 // holds the ioctl mutex as its own thread (once, or twice inside a nested entry), and nothing stays
-// held afterwards.
+// held afterwards. Some of the nested entries are made at a gate that stays paused until they are in:
+// they must not wait for it to open.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,13 @@
 // The code each client thread is sending now (the hook runs on the sender's thread).
 thread_local uint32_t tSending = 0;
 
+// Whether that request enters again from inside its body, and where the gate stands then.
+enum class Nesting { kNever, kAnyGate, kPausedGate };
+thread_local Nesting tNesting = Nesting::kNever;
+
+// A nested entry asks for a pause, the gate thread grants it one, and the entry frees it once it is in.
+enum class PauseHold { kFree, kWanted, kGranted };
+
 TEST_F(ClientsOnThreads, requestsAndNestedEntriesAnswerAsAlone) {
   struct CodeCase {
     uint32_t code;
@@ -36,7 +44,13 @@
   std::atomic<int> wrongOwner{0};
   std::atomic<int> wrongDepth{0};
   std::atomic<int> nestedFailed{0};
+  // Nested entries the clients ask for, and those the hook makes; of each, the ones at a paused gate.
+  std::atomic<int> nestedSent{0};
+  std::atomic<int> nestedAtPauseSent{0};
   std::atomic<int> nested{0};
+  std::atomic<int> nestedAtPause{0};
+  std::atomic<int> heldUp{0}; // nested entries that did not get in while the gate was paused
+  std::atomic<PauseHold> pauseHold{PauseHold::kFree};
   observer().hook = [&](const tEventDescriptor& descriptor, tStatus&) {
     nQXKAL100_tThread* const self = nQXKAL100_getThreadHandle();
     bool holds = false;
@@ -47,11 +61,21 @@
     if ((device.ioctlMutex.getOwner() == self) != holds) ++wrongOwner;
     if (!holds) return;
     if (device.ioctlMutex.getDepth() != 1) ++wrongDepth;
-    // Every other guarded request enters again from inside its body.
-    if (nested.fetch_add(1) % 2 != 0) return;
+    if (tNesting == Nesting::kNever) return;
+    const bool atPause = tNesting == Nesting::kPausedGate;
+    if (atPause) {
+      // This thread holds the ioctl mutex, so one request at a time asks for a pause.
+      pauseHold = PauseHold::kWanted;
+      while (pauseHold.load() != PauseHold::kGranted) std::this_thread::yield();
+    }
     {
       tStatus status;
       IoctlEntryHelper<RequestDevice> inner(device, descriptor, nQX9713K000::kDriverStatusInstrumentFpga, status, true);
+      if (atPause) {
+        pauseHold = PauseHold::kFree;
+        ++nestedAtPause;
+      }
+      ++nested;
       if (status.isFatal()) ++nestedFailed;
       if (device.ioctlMutex.getOwner() != self || device.ioctlMutex.getDepth() != 2) ++wrongDepth;
     }
@@ -64,6 +88,16 @@
     while (!stop) {
       rig.device->setGate(tDeviceCore::kIOGatePaused);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      PauseHold wanted = PauseHold::kWanted;
+      if (pauseHold.compare_exchange_strong(wanted, PauseHold::kGranted)) {
+        // Paused until the nested entry is in. One that waits for the gate runs into the limit, and the
+        // gate opens then so that the test ends.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (pauseHold.load() == PauseHold::kGranted && std::chrono::steady_clock::now() < limit) {
+          std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        if (pauseHold.load() == PauseHold::kGranted) ++heldUp;
+      }
       rig.device->setGate(tDeviceCore::kIOGateOpen);
       ++pauses;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -76,6 +110,15 @@
       for (int i = 0; i < kRequests; ++i) {
         const CodeCase& which = codes[(i + c) % std::size(codes)];
         tSending = which.code;
+        // Every other pass over the codes nests, in turn at any gate and at a paused one, so that each
+        // client nests in each guarded code both ways.
+        const size_t pass = i / std::size(codes);
+        tNesting = Nesting::kNever;
+        if (which.holdsMutex && pass % 2 == 1) {
+          tNesting = pass % 4 == 1 ? Nesting::kAnyGate : Nesting::kPausedGate;
+          ++nestedSent;
+          if (tNesting == Nesting::kPausedGate) ++nestedAtPauseSent;
+        }
         const uint32_t value = static_cast<uint32_t>(c * 10000 + i);
         const ValueRequest request{value, 0};
         const Answer answer = send(rig.device->test, sessions[c], which.code, &request, sizeof request,
@@ -97,6 +140,11 @@
   EXPECT_EQ(wrongDepth.load(), 0);
   EXPECT_EQ(nestedFailed.load(), 0);
   EXPECT_GT(nested.load(), 0);
+  EXPECT_EQ(nested.load(), nestedSent.load());
+  EXPECT_GT(nestedAtPause.load(), 0);
+  EXPECT_EQ(nestedAtPause.load(), nestedAtPauseSent.load());
+  EXPECT_EQ(heldUp.load(), 0);
+  EXPECT_GE(pauses.load(), nestedAtPause.load()); // each of them had a pause of its own
   EXPECT_EQ(observer().runs.load(), kClients * kRequests);
   for (RequestSession* s : sessions) expectNothingHeld(s);
 }
